The standard Base64 alphabet is written down twice: once as the string that the encoder indexes, and once as character ranges that decoding uses. Nothing ties the two together, and nothing verifies the alphabet strings themselves. A slip in one of them would compile cleanly and produce text that we cannot read back.

Please have the build reject an alphabet that is not 64 distinct characters free of the padding character, or a URL-safe alphabet whose first 62 characters differ from the standard one. Decoding should follow the encoder's alphabet. Encoded and decoded results must stay exactly as they are.

The standard alphabet exists here in two forms. `kStandard` is the string that gives a character for a 6-bit index, and `standardValue` goes the other way with three range comparisons and two single-character comparisons. The second form restates the first by hand, with the offsets 26 and 52 and the values 62 and 63 written as literals. The two agree today, but only because someone wrote both correctly.

The strings have no protection of their own either. `encodeWith` takes any `std::string_view` as its alphabet and indexes it with values masked by 63, so it relies on exactly 64 characters being there. It also relies on those characters being distinct, because two indices that share a character cannot be told apart when the text is read back. Both properties are known at compile time, yet the compiler is never asked about them.

A concrete slip shows the problem. Suppose the last character of `kStandard` became a comma. Three 0xFF bytes would then encode to ",,,,", while `standardValue(',')` would still return -1, so decoding would refuse the text that our own encoder had just written. With the reverse mapping computed from `kStandard`, the comma would map to 63 and the two directions would still match. It would be the wrong alphabet, but a consistent one, and comparing against fixed expected texts is the right way to catch that.

So I want two things: a compile-time check of the alphabets, and a reverse table built from the encoder's own string. For the check I add a `constexpr` function, `isAlphabet`, and apply it to both strings with `static_assert`. It requires a size of 64, no repeated character, and no padding character among them. The last condition matters because decoding counts on "=" having no value: the comment in the decoding loop says that a misplaced "=" reaches `standardValue` and gets -1.

One more property is worth asserting. The two alphabets differ only in their last two characters, so their first 62 must be equal, and comparing two `substr(0, 62)` views says exactly that. This catches two letters swapped in one of the strings, which `isAlphabet` accepts because the characters are still distinct. It does not catch the same swap made in both strings, nor a wrong character at index 62 or 63. I accept that limit, since closing it would mean spelling out the alphabet a third time.

For the reverse direction I fill a 256-entry `std::array` of `std::int8_t` with -1 and then store each character's index at that character's position. The largest index is 63, so it fits the type easily. An alternative is to keep the ranges and assert that they agree with `kStandard`, but that preserves the duplicate and adds a check to guard it. Calling `kStandard.find(c)` on each character would also remove the duplicate, at the price of a linear search for each decoded character. The table costs 256 bytes of constant data and makes each lookup a single index operation.

The subscript needs care, because `char` may be signed. A byte such as 0xFF would be -1 as a signed `char` and would turn into an enormous index if converted straight to `std::size_t`. I cast to `std::uint8_t` both when filling the table and when reading it, so 0xFF selects entry 255, which holds -1. The old comparisons reject that byte as well, since it falls in none of the ranges. With the cast, any `char` value lands inside the 256 entries.

Ordinary values come out the same. For '+', the present code returns the literal 62; the table also gives 62, because '+' stands at index 62 of `kStandard`. For 'a', the present code computes 0 + 26, and 'a' is at index 26 of the string. For '-', both give -1, so the URL-safe characters remain outside what decoding accepts. I keep `standardValue` as a function with the same signature and the same -1 convention, which leaves its use in the decoding loop and the comment there correct.

The padding character gets a name, `kPad`, because the assertion has to talk about the same character that the code writes and recognises. If the check tested a literal '=' while the encoder and the decoder each held their own literals, it could drift away from them just as the ranges could. One remaining byte still produces two padding characters, so "A" still encodes to "QQ==", and two remaining bytes still produce one. In `decode`, the tests of the last two characters and the condition inside the loop compare against `kPad` with their logic untouched.

Callers should notice nothing at run time. The update envelope code re-encodes bytes with `encodeURL` and compares the result with the text it received, so a single changed character there would turn valid input away. Neither the strings nor the way they are indexed changes. The language level also fits: a loop that writes into a `std::array` in a constant expression needs C++17, and `std::optional` and `std::string_view` already require that.

The existing tests compare `encode`, `encodeURL` and `decode` with expected texts, and those comparisons are what pins the actual alphabet. A useful addition would decode each of the 256 `char` values followed by "AAA" and expect exactly 64 of them to be accepted. Putting the varying character first keeps "=" from counting as padding, and the upper half of the range exercises the unsigned subscript. The compile-time checks need no test of their own, since a violated one stops the build.

@@ -14,6 +14,26 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr char kPad = '=';
+
+// True if each 6-bit index has a character of its own and none of them is the padding character.
+// encodeWith indexes an alphabet with values up to 63 and does not check its size.
+constexpr bool isAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == kPad) return false;
+        for (std::size_t k = i + 1; k < alphabet.size(); ++k) {
+            if (alphabet[i] == alphabet[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAlphabet(kStandard), "the standard alphabet needs 64 distinct characters without padding");
+static_assert(isAlphabet(kURL), "the URL-safe alphabet needs 64 distinct characters without padding");
+// Only indices 62 and 63 differ between the two, so a swap made in one string alone shows up here.
+static_assert(kStandard.substr(0, 62) == kURL.substr(0, 62), "the alphabets may differ only in the last two characters");
 
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -38,24 +58,34 @@
         const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
-        if (pad) out += "==";
+        if (pad) out.append(2, kPad);
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         out += alphabet[(n >> 6) & 63];
-        if (pad) out += '=';
+        if (pad) out += kPad;
     }
     return out;
 }
 
+// The reverse of an alphabet: the 6-bit index for each possible byte, or -1 for a byte that is not
+// in the alphabet.
+constexpr std::array<std::int8_t, 256> valuesOf(std::string_view alphabet) {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[std::uint8_t(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+// Built from the string that encode uses, so the two directions cannot disagree.
+constexpr std::array<std::int8_t, 256> kStandardValues = valuesOf(kStandard);
+
 int standardValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed; the cast keeps a byte such as 0xFF at entry 255, inside the table.
+    return kStandardValues[std::uint8_t(c)];
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
     // An empty text passes this check and decodes to an empty string, not to an absent result.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = 1;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') {
+    if (!text.empty() && text.back() == kPad) padding = 1;
+    if (text.size() >= 2 && text[text.size() - 2] == kPad) {
         if (padding != 1) return std::nullopt;  // "x=y" is not padding
         padding = 2;
     }
@@ -82,7 +112,7 @@
             // "=" is accepted only in the final `padding` places of the last group. Elsewhere it
             // reaches standardValue, which returns -1, so "====" is refused at its first
             // character.
-            if (c == '=' && last && k >= 4 - padding) {
+            if (c == kPad && last && k >= 4 - padding) {
                 v[k] = 0;
                 continue;
             }
